The capture filter keeps the outcome of an I2C write by hardware, and a later Get of that command reports it. The two I2C set-ups, start, stop and the byte-wise write are also carried out at their Set, but a Get of any of them is turned away as an unknown command. A client that follows the driver's set-then-ask pattern cannot use it for byte-wise transfers. A Get of these five commands should report how that command's own last Set went, or S_OK before the first one, without touching the bus. Its trace line should name the command.

The driver's convention is that a Set carries something out and the following Get tells how it went. In SetI2c this holds for kI2cWriteByHardware, whose code goes into written_ and is returned, and GetI2c hands written_ back under the text "i2c result". The other immediate commands, namely kI2cSetUpHardware, kI2cSetUpSoftware, kI2cStart, kI2cStop and kI2cWriteByte, return their code from the Set and then forget it.

GetI2c has cases for kI2cReadByte, kI2cReadByHardware and kI2cWriteByHardware, and everything else falls to RejectCommand("i2c", block.command). That helper is meant for a command the driver does not know, so it is the wrong answer for a start or a byte-wise write that the same filter has just accepted. The cause is twofold: nothing stores these outcomes, and nothing in the Get switch would look for them.

I want each of the five commands to keep its outcome at its Set and report it at its Get. The smallest way that fits the file is the pattern of written_: assign the code to a member, return the member, and let a Get case pass it through the gate. No helper that the Set calls has to change, because I only catch the value it already returns. The Set therefore answers the same code as today.

One shared member for the last I2C outcome would be shorter, but it would lose the failure that matters most. A byte-wise transfer ends with a stop, and a successful stop would overwrite the result of an earlier write that no chip acknowledged. A client that asks about kI2cWriteByte after its stop would then hear S_OK. For the same reason I do not fold these outcomes into written_, since a later step would change what a Get of kI2cWriteByHardware reports. Separate members also keep the two set-ups apart, so a rejected hardware set-up is still reported as such after a software set-up that works.

Take a start that is set before any set-up. The Set answers kNotReady, which is 0x80070015, today and afterwards. A Get with kI2cStart goes to RejectCommand today. With the new case it answers kNotReady, and with a listener attached the trace line reads "i2c result start -> 80070015". If a set-up succeeds in between, the Get still answers kNotReady until the next start, because it reports the last Set of that command and not the present state of the bus.

The second example is a byte of 0xA0 written after a start when nothing acknowledges it, followed by a stop. WriteByte probably turns the silence into E_FAIL, 0x80004005, as the line for the hardware write does through FailedWhenUnheard. Today a Get with kI2cWriteByte is rejected regardless of what happened on the bus. Under the new lines byteWritten_ holds whatever WriteByte returned, so the Get answers E_FAIL, while a Get with kI2cStop answers S_OK from stopped_.

The members start at S_OK, so a Get that comes before the first Set of its command answers S_OK. One could argue for kNotReady there, but written_ and configured_ already start at S_OK, and a different rule for the new commands would only surprise a client. A repeated Get gives the same answer, since reading the member does not clear it. A byte-wise transfer sends several bytes, so a Get of kI2cWriteByte covers only the last of them; a client that wants to check every byte has to ask after each one.

The new Gets go through Gate().PassText, so they can be traced and refused like other requests. I leave "i2c result" unchanged for the hardware write, because existing traces may rely on it, and give each new case a text that adds its command, such as "i2c result stop". This matters because a Get need not directly follow its Set, and a bare "i2c result" would not say which command it belongs to. A refusal of one of these Gets changes only that answer, since the stored member stays as it is.

The caller's buffer stays untouched by a report, because each new case returns before StoreBlock, just as the hardware write does. Several comments need to follow the change. The file's opening comment limits stored outcomes to the hardware write and the pin change, the comment above GetI2c speaks only of reading, and the one above the SetI2c switch should state the rule for all immediate commands instead of leaving it at a single case.

A test should set up, start, write a byte to an address without a chip, stop, and then ask for kI2cWriteByte and kI2cStop, expecting the code of the failed write and S_OK respectively. It should also pin down a start before set-up, a set-up that is filled in wrongly followed by a good one of the other kind, and S_OK before the first Set. One check should confirm that the hardware write still reports under "i2c result" and is unaffected by later steps, and another that an unknown command is still rejected.

@@ -1,10 +1,11 @@
 /*
  * Serves the Bt878 driver's own property set on the capture filter, with one GPIO, one I2C and two
  * lock properties declared in rows handed to BtCaptureFilter, which calls SetCommand or GetCommand
- * with the matching row. A Set carries out a write or only orders a read. The Get that follows
- * either performs the ordered read against the board or reports the outcome stored at the last
- * hardware write or pin change. Byte-wise I2C steps answer kNotReady until one of the two set-up
- * commands has chosen a mode.
+ * with the matching row. A Set carries its command out or only orders a read. The Get that follows
+ * either performs the ordered read against the board or reports the outcome stored at the last Set
+ * of the same command: an I2C set-up, start, stop or byte written, a write by hardware or a pin
+ * change. Byte-wise I2C steps answer kNotReady until one of the two set-up commands has chosen a
+ * mode.
  */
 #include "virtual_cards/cards/bt878/capture_filter.h"
 
@@ -59,20 +60,25 @@
   // --- I2C ---
   HRESULT SetI2c(const I2cBlock& block) {
     // Reads by command are only ordered here and answer S_OK; the data comes with the next Get of
-    // the same command.
+    // the same command. The other commands are carried out at once, and each keeps its outcome in a
+    // member of its own so that a later Get of that command can report it.
     switch (block.command) {
       case kI2cSetUpHardware:
-        return SetUpI2c(block, I2cMode::kHardware);
+        setUpHardware_ = SetUpI2c(block, I2cMode::kHardware);
+        return setUpHardware_;
       case kI2cSetUpSoftware:
-        return SetUpI2c(block, I2cMode::kSoftware);
+        setUpSoftware_ = SetUpI2c(block, I2cMode::kSoftware);
+        return setUpSoftware_;
       case kI2cStart:
-        return Step("i2c start", [this] { board_->Steps().Start(); });
+        started_ = Step("i2c start", [this] { board_->Steps().Start(); });
+        return started_;
       case kI2cStop:
-        return Step("i2c stop", [this] { board_->Steps().Stop(); });
+        stopped_ = Step("i2c stop", [this] { board_->Steps().Stop(); });
+        return stopped_;
       case kI2cWriteByte:
-        return WriteByte(block.data);
+        byteWritten_ = WriteByte(block.data);
+        return byteWritten_;
       case kI2cWriteByHardware:
-        // The outcome is kept in written_ so that the following Get of this command can report it.
         written_ = FailedWhenUnheard(WriteByHardware(block));
         return written_;
       case kI2cReadByte:
@@ -86,8 +92,9 @@
     }
   }
 
-  // The command in the caller's block decides what is read, and the block with its data filled in
-  // is written back only on success, so a failed read leaves the buffer as it was.
+  // The command in the caller's block decides what is read or reported. The block with its data
+  // filled in is written back only after a successful read, so a failed read or a report leaves
+  // the buffer as it was.
   HRESULT GetI2c(std::span<BYTE> content) {
     auto block = LoadBlock<I2cBlock>(content);
     HRESULT code = S_OK;
@@ -100,8 +107,18 @@
         break;
       case kI2cWriteByHardware:
         // The write already happened at its Set; this Get touches no bus and only reports the
-        // stored outcome.
+        // stored outcome. The cases below do the same, each for its own command.
         return Gate().PassText("i2c result", [this] { return written_; });
+      case kI2cSetUpHardware:
+        return Gate().PassText("i2c result set-up-hardware", [this] { return setUpHardware_; });
+      case kI2cSetUpSoftware:
+        return Gate().PassText("i2c result set-up-software", [this] { return setUpSoftware_; });
+      case kI2cStart:
+        return Gate().PassText("i2c result start", [this] { return started_; });
+      case kI2cStop:
+        return Gate().PassText("i2c result stop", [this] { return stopped_; });
+      case kI2cWriteByte:
+        return Gate().PassText("i2c result write-byte", [this] { return byteWritten_; });
       default:
         return RejectCommand("i2c", block.command);
     }
@@ -202,8 +219,15 @@
   }
 
   const std::shared_ptr<Bt878Hardware> board_;
-  HRESULT written_ = S_OK;     // outcome of the last write by hardware
-  HRESULT configured_ = S_OK;  // and of the last change of a GPIO pin
+
+  // What the last Set of each command came to, for the Gets that ask; S_OK before the first Set.
+  HRESULT setUpHardware_ = S_OK;
+  HRESULT setUpSoftware_ = S_OK;
+  HRESULT started_ = S_OK;
+  HRESULT stopped_ = S_OK;
+  HRESULT byteWritten_ = S_OK;  // a single byte, step by step
+  HRESULT written_ = S_OK;      // a write by hardware
+  HRESULT configured_ = S_OK;   // a change of a GPIO pin
 };
 
 }  // namespace
